Saving a setting keeps the old settings file open and goes on reading it while its replacement is being written. A read error therefore surfaces only once writing has begun, and the result depends on the old file staying intact during the write. Please have the old file read in full and closed, and the complete new content ready, before anything is written. A failure at that stage should return the usual save-failure message. The stored bytes must stay as they are today. Holding the file in memory is acceptable.

EcrireINI promises in its own comment that an unreadable file must not be replaced by one that holds only the new section. Today it keeps half of that promise up front: it opens the old file before calling replaceFile and returns saveFailureMessage if the open fails. The reading itself happens inside the callback given to replaceFile, where writeProfileValues pulls from the old stream and pushes into the new one. The test that the whole old file was copied comes last, when the output has already been produced.

That order matters because of what replaceFile does. It normally writes a temporary file and renames it, but when the folder takes no new file it rewrites the old one in place. In that case the source and the destination are the same file. The size is also measured inside the callback, so the final comparison only proves that the callback read everything that was still there when it started. I would have to check how replaceFile prepares for an in-place write, but EcrireINI should not depend on that.

Take an old file of 20 bytes, a line [Options] and a line Carte=A, both ending in CR LF, and suppose it has been truncated by the time the callback runs. The present code measures size as 0, reads nothing, finds position 0 equal to 0 and returns success, with only the new section written. A second call of the callback on the intact file is no better. The seeks go through the stream buffer, so they do not clear the eofbit left on old by the first pass. The second pass then probably reads nothing, and position 0 against size 20 gives EIO although the file is healthy. With the new code all 20 bytes are in a string before replaceFile is called, so both situations write the same complete content.

I therefore split the work into three steps: read, transform, write. A local helper opens the file, measures it, reads it in blocks and closes it on return. EcrireINI then runs writeProfileValues between two string streams, and the callback only writes the finished string. Clearing the stream state before each pass would be a smaller change, but it would cure only the repeated call and would still read the source during the write. Closing the file early also helps on platforms that refuse to rename over an open file.

The helper has to keep the present strictness. It returns the errno of a failed open, or EIO when errno is 0. It reads through in.read rather than directly from the buffer, because the standard library may throw from the buffer on a read error and the stream turns that into badbit. It then requires both a clean badbit and a byte count equal to the measured size. A failed size measurement gives -1, which no byte count can equal, so that case is still EIO. An empty file gives 0 against 0 and is accepted, and a missing file simply leaves the old content empty.

The cost is memory, since the old and new contents are held at once. These are small settings files, so I accept that, but it creates one new risk: a string stream that runs out of memory can set badbit instead of throwing, which would leave a truncated result. I check nouveau.bad() and return the save-failure message with ENOMEM before replaceFile is reached. LireINI can keep streaming, because it replaces nothing.

Callers such as the configuration code keep the same signatures and the same kind of message. The one visible difference is that a read error is now reported before any write is attempted, so it takes precedence over a write error. Tests should pin the exact bytes after a save, with old files that are empty, exactly 4096 bytes long and longer than that, since 4096 is the block size. A source that opens but cannot be read should return a message and leave no new file behind.

@@ -2,10 +2,31 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "config/SafeFile.h"
 
 namespace korvalen {
+
+namespace {
+
+/// Reads the whole of the regular file `fichier` into `contenu` and closes it. Returns 0, or the
+/// errno value of the failure.
+int lireContenu(const std::string& fichier, std::string& contenu) {
+    errno = 0;
+    std::ifstream in(fichier, std::ios::binary);
+    if (!in.is_open()) return errno != 0 ? errno : EIO;
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff size = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    buffer.pubseekpos(0, std::ios::in);
+    char bloc[4096];
+    while (in.read(bloc, sizeof bloc) || in.gcount() > 0)
+        contenu.append(bloc, static_cast<std::size_t>(in.gcount()));
+    // A read error can look like an early end of file: the whole file must have been read.
+    return !in.bad() && static_cast<std::streamoff>(contenu.size()) == size ? 0 : EIO;
+}
+
+}  // namespace
 
 std::vector<std::string> LireINI(const std::string& section, const std::vector<ProfileEntry>& clesEtDefauts,
                                  const std::string& fichier, std::size_t longueurMax) {
@@ -29,25 +50,21 @@
 
 std::optional<Texte> EcrireINI(const std::string& section, const std::vector<ProfileEntry>& valeurs,
                                      const std::string& fichier) {
-    // The old content is opened before anything is written: a file that exists but cannot be
-    // read must not be replaced by one that holds only this section.
-    std::ifstream old;
+    // The old content is read whole, and the new content made, before anything is written: a file
+    // that exists but cannot be read must not be replaced by one that holds only this section.
+    std::string ancien;
     if (isRegularFile(fichier)) {
-        errno = 0;
-        old.open(fichier, std::ios::binary);
-        if (!old.is_open()) return saveFailureMessage(fichier, errno != 0 ? errno : EIO);
+        if (const int erreur = lireContenu(fichier, ancien)) return saveFailureMessage(fichier, erreur);
     }
-    return replaceFile(fichier, [&](std::ostream& out) {
-        if (!old.is_open()) {
-            writeProfileValues(old, out, section, valeurs);
-            return 0;
-        }
-        std::streambuf& content = *old.rdbuf();
-        const auto size = content.pubseekoff(0, std::ios::end, std::ios::in);
-        content.pubseekpos(0, std::ios::in);
-        writeProfileValues(old, out, section, valeurs);
-        // A read error looks like an early end of file: the whole old file must have been copied.
-        return content.pubseekoff(0, std::ios::cur, std::ios::in) == size ? 0 : EIO;
+    std::istringstream in(ancien);
+    std::ostringstream nouveau;
+    writeProfileValues(in, nouveau, section, valeurs);
+    // A string stream short of memory may only set its badbit: its text would be cut.
+    if (nouveau.bad()) return saveFailureMessage(fichier, ENOMEM);
+    const std::string contenu = nouveau.str();
+    return replaceFile(fichier, [&contenu](std::ostream& out) {
+        out.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+        return 0;
     });
 }
 
